The distributor text helpers do far more work than their results need. Writing a Windows-1252 character such as "€" or "–" decodes candidate bytes one at a time, each through a temporary byte array and string. Picking one field copies every field of the line, and parsing an amount copies its text into a list of pieces. Distributor files probably have many lines, so this waste adds up and also obscures simple rules. Encoding should consult the same character table as decoding, and field picking and money parsing should read the text in place. Every result must stay as it is today.

The clearest waste is in toWindows1252. A character below 0x80, or from 0xA0 to 0xFF, is written directly, but any other character starts a search over the bytes 0x80 to 0x9F. Each step of that search builds a one-byte QByteArray, passes it to fromWindows1252, takes the first character of the resulting QString and compares it. Before the search starts, the code also decodes a zero byte into a variable named all, which the search never uses.

The cause is that the table of code points is a local static inside fromWindows1252. The encoder has no access to it, so it recovers the table by calling the decoder up to 32 times. I move the table to namespace scope, above fromWindows1252, and name it windows1252High. Both directions then read the same data, and the encoder becomes a plain index search. I prefer this to a second, reversed table, because two tables would have to be kept in agreement by hand.

The values show the difference. For "€", U+20AC, the present code decodes the zero byte, then byte 0x80, and matches at once. For "–", U+2013, it needs 23 candidate decodes before it reaches byte 0x96. For "Ω", U+03A9, it makes all 32 decodes and then writes '?'. With the shared table, "€" is found at index 0 and gives 0x80, "–" is found at index 22 and gives 0x96, and "Ω" runs the index to 32 and gives '?'. The bytes are the same, without the temporary objects.

A linear search over 32 entries is enough here. A hash or a sorted array would need more setup and more code to save a few integer comparisons, and only for characters outside the two directly written ranges. The entries that map to themselves, such as 0x81 and 0x8D, stay in the table, so U+0081 still encodes to byte 0x81. U+0080 has no entry and still becomes '?'. Each UTF-16 unit is still handled separately, so a surrogate pair still gives two question marks, and I leave that alone.

pegarCampo has the same kind of excess. It splits the whole line into a QStringList, which allocates a string for each non-empty piece, and then uses a single piece. I replace the split with a walk that calls indexOf for the separator n - 1 times to find where the wanted field starts, and once more to find where it ends. If a separator is missing during the walk, the line has too few fields and the function returns std::nullopt, which is what the comparison with pieces.size() does now. Text after the wanted field is read only as far as the next separator.

The end of the line needs care. For "A;" and field 2, the walk leaves start equal to the line's size. The next indexOf finds nothing, end becomes the size, and the view is empty, so the result is an empty string rather than no value. That matches the comment above the code, and it matches the empty last piece that split produces today. For "A; 12,50 ;B" and field 2, start is 2 and end is 9, and the seven characters between them are trimmed to "12,50". The present code also gives "12,50", but only after making three pieces.

For this to avoid copies, trimmed has to take and return a QStringView. Its loops use only size, at, unicode and mid, which a view also offers, so the signature is all that changes. pegarCampo then calls toString once, on the trimmed range. The returned optional therefore owns its text, and no view into the caller's line outlives the call. The header's declarations take const QString & and return owned values, so nothing changes for code that includes it.

In parseMoney, the copy in s exists mainly so that the sign can be removed, and the split exists only to separate the whole part from the decimals. A view can skip the sign with mid(1), and one indexOf finds the comma. "12,50" still gives 12 × 10000 plus 50 padded to 5000, which is raw 125000. I considered calling Money::parse instead, but it accepts thousands separators and rounds extra decimals, so it would accept text that this function rejects today.

The second comma is the subtle case. Today parts.size() > 2 rejects "1,2,3" directly. With a single indexOf, everything after the first comma counts as decimals, so the decimals are "2,3". That is within the four-character limit, but the comma fails the digit check and the result is still std::nullopt. I reword the comment to say so, because a reader would otherwise look for an explicit check. "12," is still rejected for its empty decimals, and ",5" for its empty whole part. The overflow bound and the padding loop keep their arithmetic.

Tests should pin results, since the point is that none of them move. For encoding, a useful test decodes each of the 256 byte values and encodes it back to the same byte, and checks that "Ω" gives '?'. For fields, it should cover the first, middle and last field, an empty last field, and an n one past the end. For amounts, it should cover both signs, "1,2,3", "12,", ",5", and five decimals, which must still give no value. With the split gone from both functions, QStringList has no remaining use in them, so the include becomes QStringView, the type the code now relies on.

@@ -4,22 +4,23 @@
  * division, and two-decimal formatting.
  */
 #include "stock/distributor/stopgap.h"
-#include <QStringList>
+#include <QStringView>
 namespace velto::distributor::detail::stopgap {
+// Code points of the bytes 0x80 to 0x9F, read by the conversions in both directions.
+static const char16_t windows1252High[32] = {0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
+                                             0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
 QString fromWindows1252(const QByteArray &bytes)
 {
-    static const char16_t high[32] = {0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
-                                      0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
     QString s;
     s.reserve(bytes.size());
     for (char ch : bytes) {
         const uchar b = uchar(ch);
         // Bytes 0x80 to 0x9F go through the table, and every other byte keeps its own code point.
-        s.append(b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b));
+        s.append(b >= 0x80 && b < 0xA0 ? QChar(windows1252High[b - 0x80]) : QChar(b));
     }
     return s;
 }
-static QString trimmed(const QString &s)
+static QStringView trimmed(QStringView s)
 {
     qsizetype a = 0, z = s.size();
     while (a < z && s.at(a).unicode() <= 32) ++a;
@@ -31,27 +32,36 @@
     // Fields count from 1. An empty line, an n below 1 or too few pieces give no value, while an
     // empty field gives an empty string.
     if (line.isEmpty() || n < 1) return std::nullopt;
-    const QStringList pieces = line.split(separator);
-    if (n > pieces.size()) return std::nullopt;
-    return trimmed(pieces.at(n - 1));
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype next = line.indexOf(separator, start);
+        if (next < 0) return std::nullopt;
+        start = next + 1;
+    }
+    qsizetype end = line.indexOf(separator, start);
+    if (end < 0) end = line.size();
+    return trimmed(QStringView(line).mid(start, end - start)).toString();
 }
 std::optional<Money> parseMoney(const QString &text)
 {
-    QString s = text;
+    QStringView s = text;
     bool neg = false;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) { neg = s.startsWith(u'-'); s.remove(0, 1); }
-    const QStringList parts = s.split(u',');
-    // For example, "12,5" gives 12 × 10000 plus 5 padded to 5000, which is raw 125000. A second
-    // comma or an empty whole part gives no value.
-    if (parts.size() > 2 || parts[0].isEmpty()) return std::nullopt;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) { neg = s.startsWith(u'-'); s = s.mid(1); }
+    const qsizetype comma = s.indexOf(u',');
+    const QStringView whole = comma < 0 ? s : s.left(comma);
+    // For example, "12,5" gives 12 × 10000 plus 5 padded to 5000, which is raw 125000. An empty
+    // whole part gives no value. Neither does a second comma: it lands among the decimals, where
+    // it is not a digit.
+    if (whole.isEmpty()) return std::nullopt;
     qint64 raw = 0;
     // The bound is checked before each ×10, so the later ×10000 stays within qint64.
-    for (QChar c : parts[0]) { if (c < u'0' || c > u'9') return std::nullopt; if (raw > 90000000000000LL) return std::nullopt; raw = raw * 10 + (c.unicode() - '0'); }
+    for (QChar c : whole) { if (c < u'0' || c > u'9') return std::nullopt; if (raw > 90000000000000LL) return std::nullopt; raw = raw * 10 + (c.unicode() - '0'); }
     raw *= 10000;
-    if (parts.size() == 2) {
-        if (parts[1].isEmpty() || parts[1].size() > 4) return std::nullopt;
+    if (comma >= 0) {
+        const QStringView decimals = s.mid(comma + 1);
+        if (decimals.isEmpty() || decimals.size() > 4) return std::nullopt;
         qint64 f = 0; int k = 0;
-        for (QChar c : parts[1]) { if (c < u'0' || c > u'9') return std::nullopt; f = f * 10 + (c.unicode() - '0'); ++k; }
+        for (QChar c : decimals) { if (c < u'0' || c > u'9') return std::nullopt; f = f * 10 + (c.unicode() - '0'); ++k; }
         while (k++ < 4) f *= 10;
         raw += f;
     }
@@ -84,12 +94,11 @@
     for (QChar c : s) {
         ushort u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) { out.append(char(u)); continue; }
-        bool found = false;
-        const QString all = detail::stopgap::fromWindows1252(QByteArray(1, char(0)));
-        // Any other character is found by decoding each byte from 0x80 to 0x9F in turn; a
-        // character with no match is written as '?'.
-        for (int b = 0x80; b < 0xA0; ++b) if (detail::stopgap::fromWindows1252(QByteArray(1, char(b))).at(0) == c) { out.append(char(b)); found = true; break; }
-        if (!found) out.append('?');
+        // Any other character is looked up in the table of the bytes 0x80 to 0x9F, where its
+        // index gives the byte; a character with no match is written as '?'.
+        int i = 0;
+        while (i < 32 && detail::stopgap::windows1252High[i] != u) ++i;
+        out.append(i < 32 ? char(0x80 + i) : '?');
     }
     return out;
 }
